The RFC 3339 functions in common/time.h promise more than our time tests check. Nothing pins that appending a time leaves the existing text intact and writes the same form, or that the UTC parser recovers the exact instant and refuses near-miss texts. Please cover both in the time tests, so that a time read back and written again stays the same text.

The time tests check formatting against fixed strings and check the millisecond conversions, such as ToUnixMillis(kT) giving 1741356309987. The header also declares AppendRfc3339, which adds the text to a string the caller already holds, and ParseRfc3339Utc, which returns an optional Instant. No test here calls either of them. An append that overwrote its target, or a parser that lost the last digits of a fraction, would pass this suite unnoticed.

For the append function, the property worth pinning is that it extends the string. I start from "at ", append kT, then append a space and the same instant cut to milliseconds with an offset of five and a half hours. The result has to be "at 2025-03-07T14:05:09.987654321Z 2025-03-07T19:35:09.987+05:30". One string then shows that the prefix and the first time both survive the second call, and that the offset argument is honoured. Comparing only with FormatRfc3339 would be weaker, because the two functions probably share code and would then be wrong together.

For the parser, I pair literal texts with the instants they name, and check each pair in both directions. Formatting the instant must give the text, and parsing the text must give the instant. A round trip alone could hide a formatter and a parser that agree on the same mistake. The pairs cover the epoch, a whole second with no fraction, a shortened fraction, a single nanosecond with its leading zeros, and the full nine digits of kT. For example, "2025-03-07T14:05:09.12Z" must come back as the whole second plus 120ms, and not plus 12ms.

The refusals matter just as much, because the header promises nothing for any text that FormatRfc3339 would not write in UTC. "2025-03-07T14:05:09.120Z" names a perfectly good instant, but writing that instant again gives ".12Z", so accepting it would break the same-text promise. "+00:00" in place of "Z" fails for the same reason. I also include a missing zone, a space in place of the "T", an empty fraction, a tenth fraction digit, trailing text, and February 30, which is a well-shaped text for a day that does not exist. Today no check in this suite would notice if any of these were accepted; afterwards each one must yield an empty optional.

I use ASSERT_TRUE before dereferencing the optional, so a failed parse stops the test cleanly, and I stream the text into the failure message so the offending case is identifiable inside the loop. Everything expected here rests on the header's stated contract, so the functions themselves need no change. The tests need no new include either: time.h already brings in optional, and the test file has string and chrono.

@@ -26,12 +26,47 @@
   EXPECT_EQ(FormatPlainUtcTime(sys_days{1999y / December / 31} + 23h + 59min + 59s + 999ms), "1999-12-31 23:59:59");
 }
 
+TEST(TimeTest, AppendRfc3339ExtendsTheText) {
+  std::string out = "at ";
+  AppendRfc3339(out, kT);
+  out += ' ';
+  AppendRfc3339(out, TruncateToMillis(kT), 5 * 3600 + 1800);
+  EXPECT_EQ(out, "at 2025-03-07T14:05:09.987654321Z 2025-03-07T19:35:09.987+05:30");
+}
+
 TEST(TimeTest, MillisecondsAreCutNotRounded) {
   EXPECT_EQ(TruncateToMillis(kT), sys_days{2025y / March / 7} + 14h + 5min + 9s + 987ms);
   EXPECT_EQ(ToUnixMillis(kT), 1741356309987);
   EXPECT_EQ(FromUnixMillis(1741356309987), TruncateToMillis(kT));
   EXPECT_EQ(FormatRfc3339(FromUnixMillis(1741356309120)), "2025-03-07T14:05:09.12Z");
   EXPECT_EQ(ToUnixMillis(Instant{} - 1ns), -1);  // before the epoch: still toward the past
+}
+
+TEST(TimeTest, Rfc3339UtcReadsBackExactly) {
+  const Instant second = sys_days{2025y / March / 7} + 14h + 5min + 9s;
+  const std::vector<std::pair<std::string, Instant>> cases = {
+      {"1970-01-01T00:00:00Z", Instant{}},
+      {"2025-03-07T14:05:09Z", second},
+      {"2025-03-07T14:05:09.12Z", second + 120ms},
+      {"2025-03-07T14:05:09.000000001Z", second + 1ns},
+      {"2025-03-07T14:05:09.987654321Z", kT},
+  };
+  for (const auto& [text, instant] : cases) {
+    EXPECT_EQ(FormatRfc3339(instant), text);
+    const auto parsed = ParseRfc3339Utc(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, instant) << text;
+  }
+}
+
+TEST(TimeTest, Rfc3339UtcRefusesOtherTexts) {
+  // None of these is what FormatRfc3339 writes, so none would survive a rewrite.
+  for (const char* text : {"2025-03-07T14:05:09", "2025-03-07T14:05:09+00:00", "2025-03-07 14:05:09Z",
+                           "2025-03-07T14:05:09.Z", "2025-03-07T14:05:09.120Z",
+                           "2025-03-07T14:05:09.9876543211Z", "2025-03-07T14:05:09Z ",
+                           "2025-02-30T14:05:09Z"}) {
+    EXPECT_FALSE(ParseRfc3339Utc(text).has_value()) << text;
+  }
 }
 
 TEST(TimeTest, NowKeepsSubMillisecondPrecision) {
